Programs installed as Flatpaks keep their data under `.var/app` in the home folder, and some of them put deleted files into a Trash of their own there. We already find the separate Trashes of snaps, but not these, so their items cannot be recognised as being in a Trash, and the space they take goes unnoticed. Please treat the Trashes of Flatpak programs like those of snaps wherever the user's home Trashes are looked for. Checking a single folder should not keep every home Trash open at once, because there can be many such programs. Results for existing Trashes must not change.

The home side of the search rests on one list of paths, built by `homeTrashes`. At present it holds the usual home Trash, the one under `.local/share`, root's own in one special case, and one per version of each snap. The comment above the function names snaps as the only programs that are kept apart. Flatpak is the other common system on Linux that gives each program its own data folder, and nothing in that list leads there.

A Flatpak program sees `XDG_DATA_HOME` as `.var/app/ID/data` in the user's home. If it follows the freedesktop.org trash specification itself, instead of asking the desktop to do it, its Trash is therefore `.var/app/ID/data/Trash`. There is a second, rarer place. A program may ignore that variable and write to `.local/share` in a home folder that Flatpak persists for it, and then the files end up in `.var/app/ID/.local/share/Trash`. I want both.

Take a user whose home is `/home/a`, with a program `org.example.Editor` that has put one file into its own Trash. The present loop reads `/home/a/snap` and adds paths such as `/home/a/snap/NAME/VERSION/.local/share/Trash`. It never reads `/home/a/.var/app`, so `/home/a/.var/app/org.example.Editor/data/Trash` is not a candidate. `FoundTrash::around`, given the `files` folder in that Trash, compares it with every candidate, finds no match and returns an unopened `FoundTrash`. `haveTrash` gives false for a way up that passes through that Trash, unless another Trash lies on it too.

With the new code, `addFlatpakTrashes` reads `/home/a/.var/app` and adds two paths for `org.example.Editor`, one ending in `data/Trash` and one in `.local/share/Trash`. The first exists, so it can be opened, and its identity equals that of the parent of the given `files` folder. Its own `files` subfolder matches as well, so `around` returns it open. `haveTrash` becomes true for the same reason. The second path does not exist, but it is not even tried, because the search ends at the first.

I put the new paths into `homeTrashes` rather than into `around` or `haveTrash`, because the list is the one place that says where home Trashes may be. `FoundTrash::all` probably builds its home part from the same list, since it takes the same `Host`, and then the Flatpak Trashes also reach the code that shows the contents of the Trash. I still have to confirm that when I test it. Special handling in each question would let the answers drift apart: an item could be listed but not recognised as being in a Trash.

The snap loop moves into `addSnapTrashes`, next to `addFlatpakTrashes`, and both append to the vector they are given. The snap paths stay the same, including the exception for `current`, which is a link to another version. Flatpak has no version level, so one loop over the program folders is enough. The two functions share `namesOrNone`, which turns a folder that cannot be listed into an empty list. That is what `value_or` does in the present loop, so a system without snaps or without Flatpak adds nothing and reports no error.

The order of the list matters, because the first match wins. The Flatpak paths go last, after root's own Trash and the snaps. If this program itself runs as a Flatpak, the usual home Trash may well be the same folder as one of the new paths. It then still matches under its earlier path, so nothing changes for a Trash that is already found today.

The longer list raises a second point. `candidatesOn` opens all home Trashes and the ones at the top of the volume, puts them all into a vector, and only then lets the caller compare. Each `FoundTrash` can hold three descriptors: the folder, `files` and `info`. With a handful of paths that is harmless. With two paths per Flatpak program it could mean dozens of descriptors held at once, just to answer a question about one folder.

So I replace `candidatesOn` with `firstOn`, which takes the test as a parameter, opens the home Trashes one at a time and returns the first one that passes. A Trash that fails the test is closed before the next is opened. The order stays the same, home Trashes first and then those from `openedAt`, so the result is the same as that of a search through the full vector. When a home Trash matches, the top of the volume is no longer examined at all, which saves some system calls.

Both users of the vector fit this shape. `around` already returns the first candidate whose folder and `files` subfolder have the wanted identities, so its loop becomes a predicate with those two comparisons. `haveTrash` asks whether any candidate is one of the folders on the way, which is the same as asking whether `firstOn` returns an open Trash. The `isOpen` test moves from `around` into `firstOn`. For `haveTrash` this changes nothing, because an unopened folder has no identity and can never match.

Another option is to keep the vector and drop unopened entries from it. That would shorten the vector, but it would still hold every existing Trash open at once, and that is the part that grows with Flatpak. A cache of the opened Trashes would be worse, because a Trash can appear or vanish between two questions, and the answer has to describe the disk as it is now.

There are a few edge cases. A plain file in `.var/app` gives two paths that cannot be opened as folders, so it is harmless. If `.local/share` of a program is a link to its `data` folder, both paths lead to the same Trash. For `around` and `haveTrash` that makes no difference, since the first match settles the question. For a full listing it relies on duplicates being dropped by identity, which is probably already the case, because the first two entries of the list may also be the same folder. A new path gets no exemption from the ownership and confinement checks, as it is opened through `openedHome` like any other home Trash.

The base for relative old places needs no special rule. The header describes it as the path that relative old places begin at, and for a home Trash that is the folder above it. For the example it is `/home/a/.var/app/org.example.Editor/data`, which corresponds to the `.local/share` of an ordinary home.

A test should create a home with `.var/app/org.example.Editor/data/Trash/files` and check that `around` opens the Trash from that `files` folder, that `base` is the `data` folder and that `isInHome` is true. A second case should do the same for `.local/share/Trash` of the program. A third should check that a folder named `files` elsewhere under `.var/app` is still not recognised, since its parent is no candidate. The existing snap cases should pass as they are, which also covers the move into `addSnapTrashes`.

@@ -1,9 +1,10 @@
 /*
- * Finds the user's Trash folders that already exist, in the home folder and at the tops of mounted
- * volumes, and opens them as path-only descriptors without making anything. A Trash is kept only
- * if the user owns it, it is writable, and isConfined accepts it; its files and info subfolders
- * may still be unopened. FoundTrash::around tells which Trash holds a given files folder by
- * comparing file identities with every candidate. FoundTrash::all gathers every Trash of a host
+ * Finds the user's Trash folders that already exist, in the home folder, in the folders that snaps
+ * and Flatpak programs have there, and at the tops of mounted volumes, and opens them as path-only
+ * descriptors without making anything. A Trash is kept only if the user owns it, it is writable,
+ * and isConfined accepts it; its files and info subfolders may still be unopened.
+ * FoundTrash::around tells which Trash holds a given files folder by comparing file identities
+ * with one candidate after another. FoundTrash::all gathers every Trash of a host
  * and drops any folder reached by more than one path. haveTrash, topsWithTrash and trashFoldersAt
  * answer the same questions as paths or yes and no, without returning open Trashes.
  */
@@ -64,8 +65,37 @@
     return trash;
 }
 
+/// The names in a folder; none where it is missing or cannot be listed.
+std::vector<std::string> namesOrNone(const FileURL &folder) {
+    return namesIn(folder.path()).value_or(std::vector<std::string>());
+}
+
+/// Adds where programs that are kept apart as snaps may have a Trash.
+void addSnapTrashes(std::vector<FileURL> &paths, const FileURL &home) {
+    const FileURL snaps = home.appending("snap");
+    // Each path has the form home/snap/name/version/.local/share/Trash.
+    for (const std::string &snap : namesOrNone(snaps)) {
+        const FileURL versions = snaps.appending(snap);
+        for (const std::string &version : namesOrNone(versions))
+            if (version != "current") // a link to another one
+                paths.push_back(versions.appending(version).appending(".local/share/Trash"));
+    }
+}
+
+/// Adds where programs that are kept apart by Flatpak may have a Trash.
+void addFlatpakTrashes(std::vector<FileURL> &paths, const FileURL &home) {
+    const FileURL programs = home.appending(".var/app");
+    for (const std::string &program : namesOrNone(programs)) {
+        const FileURL own = programs.appending(program);
+        // Flatpak sets XDG_DATA_HOME to the data folder of the program.
+        paths.push_back(own.appending("data/Trash"));
+        // A program that ignores the variable writes here, if Flatpak persists its home folder.
+        paths.push_back(own.appending(".local/share/Trash"));
+    }
+}
+
 /// The Trashes in the home folder: the user's; root's own, where the home is another user's; and those of
-/// programs that are kept apart as snaps.
+/// programs that are kept apart as snaps or by Flatpak.
 std::vector<FileURL> homeTrashes(const Host &host) {
     // The first two entries may be the same folder; FoundTrash::all later drops the copy by
     // identity.
@@ -75,14 +105,9 @@
     // the host's root.
     if (geteuid() == 0 && isAtOrUnder(own.path(), host.root))
         paths.push_back(own);
-    const FileURL snaps = host.home.appending("snap");
-    // If namesIn fails, an empty list is used, so a missing snap folder adds nothing. Each path
-    // has the form home/snap/name/version/.local/share/Trash.
-    for (const std::string &snap : namesIn(snaps.path()).value_or(std::vector<std::string>()))
-        for (const std::string &version :
-             namesIn(snaps.appending(snap).path()).value_or(std::vector<std::string>()))
-            if (version != "current") // a link to another one
-                paths.push_back(snaps.appending(snap).appending(version).appending(".local/share/Trash"));
+    // These come last, so a Trash that is also reached by a path above is found by that one.
+    addSnapTrashes(paths, host.home);
+    addFlatpakTrashes(paths, host.home);
     return paths;
 }
 
@@ -116,16 +141,21 @@
     return place ? std::optional(place->identity) : std::nullopt;
 }
 
-/// All that an item on this way may be in.
-std::vector<FoundTrash> candidatesOn(const WayUp &way) {
-    std::vector<FoundTrash> candidates;
+/// The first Trash that an item on this way may be in and that `isWanted` accepts; not open where there is
+/// none.
+template<typename Test>
+FoundTrash firstOn(const WayUp &way, const Test &isWanted) {
+    // There may be many programs with a Trash of their own, so each home Trash is closed before the
+    // next one is opened.
     for (const FileURL &path : homeTrashes(Host::current()))
-        candidates.push_back(openedHome(path));
+        if (FoundTrash trash = openedHome(path); trash.isOpen() && isWanted(trash))
+            return trash;
     // An unopened top gives an empty path, but openedAt then returns nothing, because it finds no
     // place.
     for (FoundTrash &trash : openedAt(way.top, way.top.isOpen() ? pathOf(way.top.number()) : ""))
-        candidates.push_back(std::move(trash));
-    return candidates;
+        if (isWanted(trash))
+            return std::move(trash);
+    return {};
 }
 
 bool mayHoldTrash(const Mount &mount) {
@@ -159,12 +189,10 @@
     if (!wanted || !holder)
         return {};
     // A match needs both identities: the candidate's folder must be the parent, and its files
-    // subfolder must be this folder. A folder that is merely named files elsewhere fails. The
-    // first match is returned.
-    for (FoundTrash &trash : candidatesOn(WayUp::from(files)))
-        if (trash.isOpen() && identityOf(trash.folder) == wanted && identityOf(trash.files) == holder)
-            return std::move(trash);
-    return {};
+    // subfolder must be this folder. A folder that is merely named files elsewhere fails.
+    return firstOn(WayUp::from(files), [&](const FoundTrash &trash) {
+        return identityOf(trash.folder) == wanted && identityOf(trash.files) == holder;
+    });
 }
 
 std::vector<FoundTrash> FoundTrash::all(const Host &host) {
@@ -189,12 +217,12 @@
 }
 
 bool haveTrash(const WayUp &way) {
-    const std::vector<FoundTrash> candidates = candidatesOn(way);
     // True when any candidate's folder is one of the folders on the way, compared by identity.
-    return std::any_of(candidates.begin(), candidates.end(), [&](const FoundTrash &trash) {
+    const FoundTrash onWay = firstOn(way, [&](const FoundTrash &trash) {
         const std::optional<FileIdentity> identity = identityOf(trash.folder);
         return identity && std::find(way.folders.begin(), way.folders.end(), *identity) != way.folders.end();
     });
+    return onWay.isOpen();
 }
 
 std::vector<std::string> topsWithTrash(const Host &host) {
